Building the pixmap cache key for the group box frame is more roundabout than it needs to be: numbers are split into bytes and then into swapped digits, and the callers need casts to set each field's width. Simplify this while keeping the key identical, because a wrong key would go unnoticed.

CacheKeyHex is a template that walks over the bytes of its argument, lowest first, and appends two hex digits per byte, the low one first. Taken together, those two orderings are just one: the hex digits of the number from the lowest to the highest. The byte step therefore adds nothing. The template exists only so that sizeof(T) can decide how many digits come out, which is why all three calls wrap their argument in a static_cast. A reader has to work back from quint32 or quint64 to the width of the field in the key.

I prefer a plain function that takes a quint64 and the number of digits, and loops once over the digits. Keeping the template and writing CacheKeyHex<quint32>(...) would shorten the calls too, but it would hide the narrowing of the modification time in an implicit conversion, and the width would still be expressed through a type. With an explicit count, the calls say 8, 16 and 8, which are the lengths of the fields in the key.

The result has to match character for character. For 0x1234 as a quint32, the present loop reads the bytes 34, 12, 00, 00 and gives "43210000"; the new loop with a count of 8 takes 4, 3, 2, 1 and four zeros, which is the same text. A size of 300, which is 0x12c, gives "c210000000000000" both ways. Seconds outside the 32-bit range also agree: the cast keeps the low 32 bits, and the lowest eight digits are exactly those bits. For -1, both ways give "ffffffff", since the conversion to quint64 preserves the low bits. The largest shift is 60, for the sixteenth digit, so it stays within the 64-bit value.

A wrong key would not fail loudly: QPixmapCache::insert would store the image under a name that nothing looks up. A test should therefore pin down that the group box frame is found in QPixmapCache under the expected key after SetUpApplication has run with the Fusion style. CacheKeyHex is local to this file, so the test would have to go through the cache.

@@ -17,18 +17,14 @@
 namespace yomari::app {
 namespace {
 
-// A number as QPixmap writes it into its cache keys: each byte, lowest first,
-// as two hex digits, the low one first.
-template <typename T>
-QString CacheKeyHex(T value)
+// A number as QPixmap writes it into its cache keys: its lowest `digitCount`
+// hex digits, the lowest first.
+QString CacheKeyHex(quint64 value, int digitCount)
 {
     static const char digits[] = "0123456789abcdef";
     QString text;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        const auto byte = static_cast<unsigned>((value >> (8 * i)) & 0xff);
-        text += QLatin1Char(digits[byte & 0xf]);
-        text += QLatin1Char(digits[byte >> 4]);
-    }
+    for (int i = 0; i < digitCount; ++i)
+        text += QLatin1Char(digits[(value >> (4 * i)) & 0xf]);
     return text;
 }
 
@@ -50,9 +46,9 @@
     if (image.isNull())
         return;
     const QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath() +
-                        CacheKeyHex(static_cast<quint32>(info.lastModified().toSecsSinceEpoch())) +
-                        CacheKeyHex(static_cast<quint64>(info.size())) +
-                        CacheKeyHex(static_cast<quint32>(0)); // a pixmap, not a bitmap
+                        CacheKeyHex(info.lastModified().toSecsSinceEpoch(), 8) +
+                        CacheKeyHex(info.size(), 16) +
+                        CacheKeyHex(0, 8); // a pixmap, not a bitmap
     QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
